Rework how a decoded scalar value is represented and converted. Today the value travels with a separate kind marker that each decoding case must set by hand. If a case forgets the marker, the value silently reads as signed zero. Each `getScalarParam` specialization also repeats the same branching on the kind, with the floating case hidden in a catch-all. We want a value that cannot disagree with its own kind, and the 32-bit integer conversion rules stated once for `uint32_t` and `int32_t`. Results must stay exactly as they are for every data type and requested type.

A scalar parameter passes through two stages here. `readScalar` decodes the 64-bit word by its data type, and a `getScalarParam` specialization converts the decoded value to the type that the caller wants. What sits between the stages is `ScalarValue`, a struct with a `kind` and three members, `s`, `u` and `f`, of which only one is meaningful at a time. Its own comment says that the other two stay zero and are never read. That is a rule the code has to follow, and nothing enforces it.

The rule is fragile because `kind` starts as `Kind::Signed`. The signed cases rely on that default and only assign `v.s`, while each unsigned or floating case has to assign `kind` as well as its member. If someone adds an unsigned case and sets `v.u` but not `kind`, the code still compiles. Every reader then takes the signed branch and returns zero or false, whatever the word contains.

The consumers have a matching weakness. All four specializations switch on `v.kind`, name `Signed` and `Unsigned`, and leave floating values to `default`. A fourth kind would therefore fall into the floating branch and read `v.f`, which would be 0.0, and the compiler would not point at the places that need a decision. The switch is also written out four times, although the `float` and `bool` versions apply the same expression in every branch.

The two integer specializations repeat more than the switch. Both keep the low 32 bits of an integer and send floating values through `saturateFloating`. The only real difference is the result type. The comment about a negative value wrapping sits in one of them and the comment about keeping the low 32 bits in the other, so a reader has to combine the two to see the full rule.

I want the kind and the value to be one thing. `std::variant<int64_t, uint64_t, double>` does exactly that, because the alternative it holds is the kind and there is no second field to keep in step. The nested namespace definition `ume::cpu` is already C++17 syntax, so `std::variant`, `std::visit` and `if constexpr` need no newer language version. The name `ScalarValue` can stay as an alias, which leaves the signature of `readScalar` unchanged.

A smaller fix would be to keep the struct and add a constructor or factory function for each kind. That would stop a case from forgetting the marker, but the consumers could still read the wrong member, and the four switches would stay. A plain union with a tag has the same problem. The variant covers both the writing side and the reading side, and it removes code instead of adding more of it.

With the variant, `readScalar` can return from each case directly, with no local to fill in and no `break`. One detail needs care: the returned expression has to have exactly the type of the wanted alternative. A `uint8_t` converts equally well to `int64_t` and `uint64_t`, so returning it directly would be ambiguous and fail to compile. I therefore widen explicitly, with `uint64_t{...}` for the narrow unsigned types and `int64_t{...}` for the signed ones. Brace initialization also rejects a narrowing conversion if someone later picks the wrong type.

The decoding rules themselves must not move. The narrow casts stay as they are, so an `INT_8` still sign-extends and a `BOOL_8` still shares the low-byte read of `UINT_8`. `FLOAT_64` still copies all 64 bits with `std::memcpy`, into a local `double` this time. The `default` case still calls `asFloat32`, so `FLOAT_32` and any other type without a case is read as before. Giving such a type its own meaning would be a separate decision about behaviour, and I leave it alone.

For the integer results I add one template, `toInteger32`, next to `saturateFloating`. Its visitor uses `if constexpr` on `std::is_floating_point_v` to pick between saturating a `double` and reducing an integer to `uint32_t` before the cast to `Int`. Converting an `int64_t` straight to `uint32_t` is reduction modulo 2^32, so the intermediate cast to `uint64_t` in the present code is not needed for the same result. A `static_assert` ties the template to four-byte types, since keeping the low 32 bits would be the wrong rule for anything wider.

Take the word 0xFF with `UME_DATATYPE_INT_8` and a caller that asks for `uint32_t`. Today `readScalar` stores -1 in `v.s`, leaves `kind` at `Signed`, and the specialization returns 4294967295. In the new form the variant holds an `int64_t` of -1, and the integer branch of `toInteger32` reduces it to the same 4294967295. With `UME_DATATYPE_UINT_8` the same word gives 255 both ways, because the variant then holds a `uint64_t`.

For a floating input, take a `FLOAT_64` of -1.5 read as `uint32_t`. Today `v.f` is -1.5 and `default` passes it to `saturateFloating`, which truncates it to -1 and returns the minimum, 0. In the new form the variant holds a `double`, so the floating branch calls the same function and also returns 0. Asked for `int32_t`, both forms give -1, which is inside the range and passes through the final cast.

The `float` and `bool` specializations become a single generic visitor each. For `float`, the cast applies to the held `int64_t`, `uint64_t` or `double`, exactly as the three branches do today. For `bool`, comparing with 0 promotes the literal to the held type, so a `double` is still compared as floating point. Negative zero stays false and NaN stays true, as the header promises. I keep the note about NaN beside the comparison, because the result is easy to mistake for a bug.

`std::visit` can throw only when the variant holds no value. That state arises when constructing an alternative throws during a change of value. The three alternatives are plain arithmetic types and `readScalar` builds the variant once, so it cannot happen here and callers see no new exception. The declaration of `getScalarParam` stays the same, and so do its four specializations, so no caller has to change. The only new dependencies are the standard headers `<type_traits>` and `<variant>`.

A test should pin the results across the two stages, since the aim is to keep them. Useful cases are the 0xFF word read as signed and as unsigned, and an `INT_64` of 2^32 + 5 that gives 5 for both integer types. A `UINT_64` with its top bit set should still convert to a positive `float`, which shows that the unsigned alternative is kept. Floating inputs should include -1.5, 1e20 and NaN, each read as `uint32_t`, `int32_t` and `bool`.

@@ -10,26 +10,22 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace ume::cpu {
 
 namespace {
 
 // A scalar's value as read by its data type: an integer (signed or
-// unsigned) or a floating value.
-struct ScalarValue {
-  // Only the member matching kind is set; the other two stay zero and are never read.
-  enum class Kind { Signed, Unsigned, Floating } kind = Kind::Signed;
-  int64_t s = 0;
-  uint64_t u = 0;
-  double f = 0.0;
-};
+// unsigned) or a floating value. The alternative held is the kind, so the
+// two cannot disagree.
+using ScalarValue = std::variant<int64_t, uint64_t, double>;
 
 // Narrow types read only the low bits of the word: a word of 0xFF reads as -1 for INT_8 and as 255
 // for UINT_8. Any data type without a case, FLOAT_32 among them, is read as a float held in the
 // low 32 bits.
 ScalarValue readScalar(Ume_DataType_t dataType, uint64_t word) {
-  ScalarValue v;
   const auto low32 = static_cast<uint32_t>(word);
   // memcpy reinterprets the bits as a float without breaking aliasing rules.
   auto asFloat32 = [&] {
@@ -38,38 +34,28 @@
     return static_cast<double>(f);
   };
   switch (dataType) {
-    case UME_DATATYPE_INT_8: v.s = static_cast<int8_t>(word); break;
-    case UME_DATATYPE_INT_16: v.s = static_cast<int16_t>(word); break;
-    case UME_DATATYPE_INT_32: v.s = static_cast<int32_t>(low32); break;
-    case UME_DATATYPE_INT_64: v.s = static_cast<int64_t>(word); break;
+    // Each case widens to the exact alternative it means; a narrower type would be ambiguous.
+    case UME_DATATYPE_INT_8: return int64_t{static_cast<int8_t>(word)};
+    case UME_DATATYPE_INT_16: return int64_t{static_cast<int16_t>(word)};
+    case UME_DATATYPE_INT_32: return int64_t{static_cast<int32_t>(low32)};
+    case UME_DATATYPE_INT_64: return static_cast<int64_t>(word);
     case UME_DATATYPE_UINT_8:
     case UME_DATATYPE_BOOL_8:
-      v.kind = ScalarValue::Kind::Unsigned;
-      v.u = static_cast<uint8_t>(word);
-      break;
+      return uint64_t{static_cast<uint8_t>(word)};
     case UME_DATATYPE_UINT_16:
-      v.kind = ScalarValue::Kind::Unsigned;
-      v.u = static_cast<uint16_t>(word);
-      break;
+      return uint64_t{static_cast<uint16_t>(word)};
     case UME_DATATYPE_UINT_32:
-      v.kind = ScalarValue::Kind::Unsigned;
-      v.u = low32;
-      break;
+      return uint64_t{low32};
     case UME_DATATYPE_UINT_64:
-      v.kind = ScalarValue::Kind::Unsigned;
-      v.u = word;
-      break;
+      return word;
     case UME_DATATYPE_FLOAT_64: {
-      v.kind = ScalarValue::Kind::Floating;
-      std::memcpy(&v.f, &word, sizeof(v.f));
-      break;
+      double f = 0.0;
+      std::memcpy(&f, &word, sizeof(f));
+      return f;
     }
     default:
-      v.kind = ScalarValue::Kind::Floating;
-      v.f = asFloat32();
-      break;
+      return asFloat32();
   }
-  return v;
 }
 
 // Truncates toward zero, then clamps to Int's range. For uint32_t, 3.9 gives 3, -1.5 truncates to
@@ -83,49 +69,44 @@
   return static_cast<Int>(t);
 }
 
+// Converts to a 32-bit integer. Integers keep only their low 32 bits: an INT_64 of 2^32 + 5 gives 5,
+// and -1 read as uint32_t wraps to 4294967295. Floating values saturate.
+template <typename Int>
+Int toInteger32(const ScalarValue& value) {
+  static_assert(sizeof(Int) == sizeof(uint32_t), "32-bit results only");
+  return std::visit(
+      [](auto v) -> Int {
+        if constexpr (std::is_floating_point_v<decltype(v)>) {
+          return saturateFloating<Int>(v);
+        } else {
+          return static_cast<Int>(static_cast<uint32_t>(v));
+        }
+      },
+      value);
+}
+
 }  // namespace
 
 template <>
 uint32_t getScalarParam<uint32_t>(Ume_DataType_t dataType, uint64_t word) {
-  const ScalarValue v = readScalar(dataType, word);
-  switch (v.kind) {
-    // A negative value wraps: -1 gives 4294967295.
-    case ScalarValue::Kind::Signed: return static_cast<uint32_t>(static_cast<uint64_t>(v.s));
-    case ScalarValue::Kind::Unsigned: return static_cast<uint32_t>(v.u);
-    default: return saturateFloating<uint32_t>(v.f);
-  }
+  return toInteger32<uint32_t>(readScalar(dataType, word));
 }
 
 template <>
 int32_t getScalarParam<int32_t>(Ume_DataType_t dataType, uint64_t word) {
-  const ScalarValue v = readScalar(dataType, word);
-  switch (v.kind) {
-    // Goes through uint32_t so only the low 32 bits are kept: an INT_64 of 2^32 + 5 gives 5.
-    case ScalarValue::Kind::Signed: return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v.s)));
-    case ScalarValue::Kind::Unsigned: return static_cast<int32_t>(static_cast<uint32_t>(v.u));
-    default: return saturateFloating<int32_t>(v.f);
-  }
+  return toInteger32<int32_t>(readScalar(dataType, word));
 }
 
 template <>
 float getScalarParam<float>(Ume_DataType_t dataType, uint64_t word) {
-  const ScalarValue v = readScalar(dataType, word);
-  switch (v.kind) {
-    case ScalarValue::Kind::Signed: return static_cast<float>(v.s);
-    case ScalarValue::Kind::Unsigned: return static_cast<float>(v.u);
-    default: return static_cast<float>(v.f);
-  }
+  return std::visit([](auto v) { return static_cast<float>(v); }, readScalar(dataType, word));
 }
 
 // Any nonzero value is true, whatever its kind.
 template <>
 bool getScalarParam<bool>(Ume_DataType_t dataType, uint64_t word) {
-  const ScalarValue v = readScalar(dataType, word);
-  switch (v.kind) {
-    case ScalarValue::Kind::Signed: return v.s != 0;
-    case ScalarValue::Kind::Unsigned: return v.u != 0;
-    default: return v.f != 0.0;  // NaN compares unequal, so it reads as true
-  }
+  // NaN compares unequal, so it reads as true.
+  return std::visit([](auto v) { return v != 0; }, readScalar(dataType, word));
 }
 
 }  // namespace ume::cpu
